When a save is cut short after the story file is already whole, and the user renames that file in the story folder before the next start, the program finds neither the story file nor the staging file. It then sets the save record aside as unproven, although the story is safe under its new name. A renamed story file that holds the whole recorded story should count as already whole, even if a changed staging file is there again. It should be synced, its new path reported as the story file, and the record removed, so that users get no false alarm.

The weakness is in what happens when `save.examine` gives `Content::Other`. The present branch asks `unprovenReason` for a reason, stores it with an errno, calls `setRecordAside` and returns. When nothing is at the story's name, that reason is `StagingChanged` or `BothGone`, depending only on whether a staging file is there. No other name in the story folder is considered.

That is too pessimistic for one ordinary sequence of events. The program is killed after the story is written but before the record is removed, and the user sees a finished file in the folder and gives it a better name. The next start, or the next save, then treats the save as one whose state cannot be proved, and the user is told about a set-aside record although no text is missing.

The means to do better already exist. A record proves the save's files by their bytes: it keeps the staging file's size, a checksum of its end, and the story itself. `contentOf` makes that comparison on any open file and does not depend on its name. So I can look through the story folder for a file that `contentOf` calls `Content::WholeStory` and accept it as the story file.

I look only when the reason is `BothGone` or `StagingChanged`, because these are the two reasons given when the lookup of the story's name finds no entry. With `StoryNameTaken` or `StoryFileChanged` something sits at that name, and with `FilesUnreadable` the files could not be read, so the user should still hear about those. `StagingChanged` belongs with `BothGone` because a new staging file may have been made after the save moved the old one away, and it says nothing against a whole story elsewhere in the folder.

Reading every file would be wasteful, since a record can hold a long story. `mayBeStoryFile` therefore filters on metadata first: a plain file, owned by `trust.owner`, and at least as long as the staging text plus the story. It subtracts the story's size before comparing with `stagingSize`, so that a large recorded size cannot make the sum wrap around. It does not use `trust.trusts`, because that asks for files closed to everyone else where the file system can keep them so, and a story file is probably readable by others.

Names that begin with a dot are passed over. The save's own files have such names, and a set-aside record contains the story's bytes without being a story file. Editors also tend to keep hidden working copies, and those are a poor reason to drop a record. A user who gives the story a hidden name simply gets today's outcome.

Two matching files are a judgement call. I could take the first, but the order of `readdir` is arbitrary, so the reported path would be arbitrary too. I prefer to treat two matches as unproven, and `findRenamedStory` stops at the second one. An error while reading the folder also counts as not found, because a second match might lie in the part that was not read. A single file that cannot be opened or read is skipped, since it proves nothing.

The folder needs its own descriptor. A duplicate of `root` would share its read position, and `closedir` closes the descriptor it was given, which belongs to the caller. Opening `"."` relative to `root` avoids both problems. Once `fdopendir` succeeds, the `Fd` has to release its descriptor so that it is not closed twice, while on failure the `Fd` still closes it. Each candidate is opened with `PlainFile`, so a link or a pipe swapped in after the metadata check is not followed or waited on.

Finding the bytes is not yet enough to drop the record. After a kill without a power cut, the story may exist only in the page cache. `syncRenamedStory` therefore syncs the file, then the story folder, and then the staging folder when the record has a staging file and that folder can be opened. The story folder comes first so that the new name is on disk before the disappearance of the old one. If one of these syncs fails, the record is set aside with `FinishFailed` and the errno, just as a failed `save.finish()` is handled today.

Consider a record for `Harbour.txt` with a `stagingSize` of 100 and a story of 8 bytes including CR LF, where the user has renamed the complete 108-byte file to `Evening harbour.txt` and no staging file is left. Today the result has reason `BothGone`, error `ESTALE` and, if the rename of the record succeeds, outcome `SetAside`. With the change, 108 minus 8 is 100, which meets the size check, and `contentOf` confirms the bytes. The outcome becomes `AlreadyWhole`, the reason `None`, the error 0, and `storyFile` ends in `Evening harbour.txt`.

Now take the same record, but with a save that was cut short while writing, so that the renamed file has only 104 bytes. The check compares 96 with 100 and rejects the file, so the record is set aside with `BothGone` and `ESTALE` as before. I do not want to complete a partial file under a name that the record does not mention. That would mean writing to a file the user has since handled, whereas recognising a whole one needs only reading and syncing.

Both ways of ending well now do the same last thing: they remove the record, keep the errno of the removal, and set the outcome. I put this into `removeFinishedRecord`, so the renamed story and the ordinary finish share one place and one comment. The ordinary path still chooses between `AlreadyWhole` and `Finished` by `wasWhole`. If the removal fails, the next run finds the renamed file again and retries, which keeps the operation harmless to repeat.

For callers, the `Resolution` keeps its shape. `AlreadyWhole` is the right outcome, because the story file was whole and only the record was left, and callers already stay quiet about it unless the record could not be removed. The one difference they can notice is that `storyFile` may end in another name than `record->name`. That is intended, since a message about a leftover record should point at the file that exists.

A test should cut a save short once the story is whole, rename the story file within the folder, and expect `AlreadyWhole`, the new path and no record, both without a staging file and with a changed one. Other cases should keep the set-aside outcome: a renamed partial file, two whole copies under different names, and a folder where the story file was really deleted. A renamed file with text added after the story should still be recognised, since `WholeStory` allows for that.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 using Outcome = Resolution::Outcome;
 using Reason = Resolution::Reason;
+
+// Reads a folder's entries, and closes it.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
 
 QString pathIn(const QString &rootFolder, const QByteArray &name)
 {
@@ -56,6 +64,53 @@
     return result->record.has_value();
 }
 
+// Whether the entry `name` can be the story file under a name the user gave
+// it: a plain file of the trust's owner, long enough for the staging file's
+// text and the story. Hidden files, the save's own among them, are passed
+// over.
+bool mayBeStoryFile(int root, const char *name, const SaveRecord &record, const FolderTrust &trust)
+{
+    struct stat info {};
+    if (name[0] == '.' || ::fstatat(root, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != trust.owner)
+        return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto storySize = static_cast<std::uint64_t>(record.story.size());
+    return size >= storySize && size - storySize >= record.stagingSize;
+}
+
+// Looks in the story folder for the one file that holds the whole story,
+// when the record's name for it is free: true with the file open in *file
+// and its name in *name. Two such files do not prove which is the save's.
+bool findRenamedStory(int root, const SaveRecord &record, const FolderTrust &trust, Fd *file, QByteArray *name)
+{
+    // Opened afresh: a duplicate of root would share its reading position.
+    Fd folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    const FolderReader reader(::fdopendir(folder.get()));
+    if (!reader)
+        return false;
+    folder.release(); // the reader closes it from here on
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(reader.get());
+        if (!entry)
+            return errno == 0 && file->valid();
+        if (!mayBeStoryFile(root, entry->d_name, record, trust))
+            continue;
+        Fd candidate(::openat(root, entry->d_name, O_RDONLY | PlainFile));
+        int error = 0;
+        if (!candidate.valid() || contentOf(candidate.get(), record, &error) != Content::WholeStory || error)
+            continue;
+        if (file->valid())
+            return false;
+        file->reset(candidate.release());
+        *name = entry->d_name;
+    }
+}
+
 // Sets the record aside, for a reason already in *result; or, when even that
 // fails, leaves it unresolved for the user to move.
 void setRecordAside(int root, Resolution *result)
@@ -68,6 +123,28 @@
     }
     result->outcome = Outcome::SetAside;
     result->keptIn = pathIn(result->rootFolder, aside);
+}
+
+// Syncs a story file found under another name, and the folders that the
+// save's own rename changed: the new name first, then the old one's absence.
+int syncRenamedStory(int root, int file, const SaveRecord &record)
+{
+    if (const int error = syncFile(file))
+        return error;
+    if (const int error = syncFolder(root))
+        return error;
+    Fd stagingFolder;
+    if (!record.hasStaging || openStagingFolder(root, &stagingFolder) != 0)
+        return 0;
+    return syncFolder(stagingFolder.get());
+}
+
+// The story is whole and on disk; a record that cannot be removed is
+// found whole again, and removed, next time.
+void removeFinishedRecord(int root, Outcome outcome, Resolution *result)
+{
+    result->removalError = removeRecord(root);
+    result->outcome = outcome;
 }
 
 // Why the files do not prove where a save stood.
@@ -96,6 +173,30 @@
     return stagingThere ? Reason::StagingChanged : Reason::BothGone;
 }
 
+// Resolves a save whose story file was whole and was then renamed by the
+// user in the story folder: false, with *result as it was, when the story's
+// name is not free or no such file is found.
+bool resolveRenamedStory(int root, const FolderTrust &trust, Resolution *result)
+{
+    if (result->reason != Reason::BothGone && result->reason != Reason::StagingChanged)
+        return false;
+    const SaveRecord &record = *result->record;
+    Fd file;
+    QByteArray name;
+    if (!findRenamedStory(root, record, trust, &file, &name))
+        return false;
+    result->storyFile = pathIn(result->rootFolder, name);
+    result->error = syncRenamedStory(root, file.get(), record);
+    if (result->error) {
+        result->reason = Reason::FinishFailed;
+        setRecordAside(root, result);
+        return true;
+    }
+    result->reason = Reason::None;
+    removeFinishedRecord(root, Outcome::AlreadyWhole, result);
+    return true;
+}
+
 } // namespace
 
 bool Resolution::worthTelling() const
@@ -136,7 +237,8 @@
     if (found == Content::Other || error) {
         result.reason = unprovenReason(root, save, record, error);
         result.error = error ? error : ESTALE;
-        setRecordAside(root, &result);
+        if (!resolveRenamedStory(root, trust, &result))
+            setRecordAside(root, &result);
         return result;
     }
     const bool wasWhole = found == Content::WholeStory && !save.foundAtStagingName();
@@ -146,10 +248,7 @@
         setRecordAside(root, &result);
         return result;
     }
-    // The story is whole and on disk; a record that cannot be removed is
-    // found whole again, and removed, next time.
-    result.removalError = removeRecord(root);
-    result.outcome = wasWhole ? Outcome::AlreadyWhole : Outcome::Finished;
+    removeFinishedRecord(root, wasWhole ? Outcome::AlreadyWhole : Outcome::Finished, &result);
     return result;
 }
 
